The demo's notes do not sound at the frequencies in its own table. The string period is rounded to a whole number of samples and the averaging in the loop shortens it further, so at 44100 Hz the 440 Hz note plays almost 13 cents sharp while other notes are off by different amounts, and the error changes with the sample rate. The notes should be in tune with the table at the usual rates. Timing, length, fades, silent gaps and repeatability must stay as they are; the sample values themselves may change.

The pitch of a plucked note here is set by how long a sample takes to travel round the loop. AddPluck rounds sampleRate / note.frequency with std::lround and uses the result as the length of the delay line. The fractional part of the period is lost at that point, and nothing later puts it back.

There is a second, larger error. The feedback stores the average of line[here] and line[next], which are x[n] and x[n + 1], as x[n + N]. That average is centred half a sample after n, so the loop repeats every N - 0.5 samples and not every N. Every note is therefore pulled sharp by half a sample, on top of a rounding error that can go either way.

At 44100 Hz the 440 Hz note has a true period of about 100.227 samples. The present code uses a line of 100, the loop repeats every 99.5, and the note sounds at about 443.2 Hz, or 12.6 cents sharp. The 329.63 Hz note needs about 133.79 samples and gets 133.5, so it is only about 3.7 cents sharp. The two notes belong to the same rising phrase, so the interval between them is wrong too. At 48000 Hz the 440 Hz note loops every 108.5 samples and comes out near 442.4 Hz, so the pitch also depends on the rate.

Changing the rounding alone cannot fix this. A whole-sample line can only reach periods that end in .5, so an error of up to half a sample would remain, and at 587.33 Hz that is still more than 10 cents at 44100 Hz. The loop needs a delay that is not a whole number of samples.

Linear interpolation between neighbouring samples would supply one, but it is a second low-pass filter whose strength depends on the fraction. Notes whose period ends near the middle between two samples would lose their upper harmonics faster than the others. A first-order all-pass changes only the delay and leaves the loss to kLoss and the average, so I put that in the loop. Its delay varies slightly with frequency, but the coefficient (1 - d) / (1 + d) gives d samples at low frequencies, and these fundamentals are far below the sample rate.

I take the whole part of the period as the line length and give the all-pass the fraction plus the half sample that the average takes away. For 440 Hz at 44100 Hz that is a line of 100 and a delay of about 0.727, with a coefficient near 0.158. The loop then takes 99.5 + 0.727 = 100.227 samples, which is the true period. For 587.33 Hz at 48000 Hz the period is about 81.726, so the line is 81 and the delay about 1.226. The all-pass delay always lies from 0.5 up to 1.5, which keeps the coefficient between -0.2 and 1/3, so the filter is stable and its transient dies out within a few samples.

The all-pass has to remember its previous input and output, and the line needs a read position. I move these into a small PluckedString class beside NoiseSource, so that AddPluck keeps only the placement, the fade and the mixing. The filter history is double, and only the stored sample is narrowed to float, as now.

The guard for very short periods stays, but it now tests the exact period. A period from 1.5 up to 2 samples used to round up to 2 and play; it is now skipped. Such a frequency is above half the sample rate and cannot be reproduced anyway. An all-pass can raise single peaks even though it adds no energy. With these coefficients one pass through it raises a peak by a factor of at most 5/3, which takes 0.35 to about 0.58, and the averaging keeps smoothing the signal on later passes. The promised peak below 1 should therefore hold, but it deserves an assertion.

The noise is still drawn from the fixed generator, so two calls at the same rate return equal vectors, as the existing test expects. Some lines become one sample shorter, which shifts the noise that later notes receive, so a stored copy of the samples would no longer match. A useful new test would estimate the period of a few notes by interpolated autocorrelation at 44100 and 48000 Hz and require it to be within a few cents of the table. It should also check that the gaps are exactly zero.

@@ -1,7 +1,9 @@
-// Karplus-Strong plucks: a delay line of one period, filled with noise, fed back through a
-// two-point average with a little loss. y[n] = x[n] with x[n + N] = g (x[n] + x[n + 1]) / 2,
-// N = sampleRate / frequency. Each note is cut after a short ring with a brief fade so the
-// gaps between phrases are truly silent.
+// Karplus-Strong plucks: a delay line of about one period, filled with noise, fed back through
+// a two-point average with a little loss and then a tuning all-pass A. y[n] = x[n] with
+// x[n + N] = A(g (x[n] + x[n + 1]) / 2), N = floor(sampleRate / frequency). The average comes
+// half a sample early, so A delays by that half plus the fraction of the period that N leaves
+// out; the loop then lasts exactly one period at low frequencies. Each note is cut after a
+// short ring with a brief fade so the gaps between phrases are truly silent.
 #include "tools/render/demo_signal.h"
 
 #include <cmath>
@@ -23,6 +25,7 @@
 constexpr double kNoteSeconds = 0.18;
 constexpr double kFadeSeconds = 0.02;
 constexpr double kLoss = 0.996;
+constexpr double kAverageAdvance = 0.5;  // samples by which the two-point average is early
 constexpr float kAmplitude = 0.35f;
 
 // A fixed linear congruential generator: the demo is identical on every run and machine.
@@ -37,23 +40,51 @@
   uint32_t state_ = 12345u;
 };
 
+// One vibrating string. The delay line holds the whole samples of the period and a first-order
+// all-pass supplies the rest, so the pitch is not tied to whole-sample periods.
+class PluckedString {
+ public:
+  // The period is in samples, at least 2, and need not be whole.
+  PluckedString(double period, NoiseSource& noise) : line_(static_cast<size_t>(period)) {
+    for (float& sample : line_) {
+      sample = noise.Next();
+    }
+    // Between 0.5 and 1.5 samples, where the all-pass settles quickly.
+    double delay = period - static_cast<double>(line_.size()) + kAverageAdvance;
+    tuning_ = (1.0 - delay) / (1.0 + delay);
+  }
+
+  float Next() {
+    size_t next = (position_ + 1) % line_.size();
+    float sample = line_[position_];
+    double damped = kLoss * 0.5 * (sample + line_[next]);
+    double tuned = tuning_ * (damped - lastTuned_) + lastDamped_;
+    lastDamped_ = damped;
+    lastTuned_ = tuned;
+    line_[position_] = static_cast<float>(tuned);
+    position_ = next;
+    return sample;
+  }
+
+ private:
+  std::vector<float> line_;
+  size_t position_ = 0;
+  double tuning_ = 0.0;      // all-pass coefficient
+  double lastDamped_ = 0.0;  // previous all-pass input
+  double lastTuned_ = 0.0;   // previous all-pass output
+};
+
 void AddPluck(std::vector<float>& out, double sampleRate, const Note& note, NoiseSource& noise) {
-  auto period = static_cast<size_t>(std::lround(sampleRate / note.frequency));
-  if (period < 2) {
+  double period = sampleRate / note.frequency;
+  if (period < 2.0) {
     return;
   }
-  std::vector<float> line(period);
-  for (float& sample : line) {
-    sample = noise.Next();
-  }
+  PluckedString string(period, noise);
   auto start = static_cast<size_t>(std::lround(note.start * sampleRate));
   auto length = static_cast<size_t>(std::lround(kNoteSeconds * sampleRate));
   auto fade = static_cast<size_t>(std::lround(kFadeSeconds * sampleRate));
   for (size_t n = 0; n < length && start + n < out.size(); ++n) {
-    size_t here = n % period;
-    size_t next = (here + 1) % period;
-    float sample = line[here];
-    line[here] = static_cast<float>(kLoss * 0.5 * (line[here] + line[next]));
+    float sample = string.Next();
     float gain =
         n + fade >= length ? static_cast<float>(length - n) / static_cast<float>(fade) : 1.0f;
     out[start + n] += kAmplitude * gain * sample;
